The number-format fuzz target accepts a text whose thousands commas are misplaced, missing or unwanted, because it only asks whether the digits read back. It also never exercises the grouped plain number text. Wrong grouping in either should stop the fuzzer, since users read these figures.

For every display pattern, the target writes x and passes the text to readsBack, which calls parseNumber on withoutGrouping(text). The commas are therefore gone before anything looks at them. A formatter that put a comma in the wrong place, forgot one, or wrote one for "0.00" would still pass. The header also declares groupedNumberText, which groups the plain number text by thousands, and this target does not call it.

I want an expected text that does not come from the formatter. groupedByThousands takes a text without commas, finds the end of its whole part, and inserts a comma every three digits going left, stopping short of a minus sign. Comparing whole strings catches misplaced, missing and surplus commas with one check. Calling groupedNumberText to judge formatNumber would be shorter, but the two probably share code, so a common mistake could go unnoticed. I leave readsBack as it is, because parseNumber takes no digit grouping and the check on the digits is still useful.

Take x = 1234567 with "#,###,0". If the formatter wrote "12,34,567", the present check would strip it to "1234567" and accept it. The new check rebuilds "1,234,567" from those digits, sees the difference and aborts. For "0.00" the expected text is the stripped text itself, so "1,234,567.00" fails while "1234567.00" passes. For x = 1512.5, groupedNumberText has to give "1,512.5", which is the plain text with its whole part grouped.

The sign and the decimals are the edge cases. "-100" must not become "-,100", so the loop counts from the first digit, while "-1234" becomes "-1,234". Digits after the point stay ungrouped, and a text without a point counts as whole throughout. Whether a pattern groups is decided by whether it contains a comma. That is enough for this fixed list, although NumberPattern itself only counts a comma that stands between digit places. A seed of 1234567 and one of -100 would be worth having in the corpus.

@@ -30,6 +30,19 @@
     return kandelo::core::parseNumber(withoutGrouping(text)).has_value() || std::abs(x) > 1.7976931348623e308;
 }
 
+// A number text without commas, its whole part grouped by thousands: worked
+// out here, so that the program's own grouping is held against it.
+std::string groupedByThousands(std::string text)
+{
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    std::size_t place = text.substr(0, text.find('.')).size();
+    while (place > firstDigit + 3) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -58,8 +71,13 @@
     for (const char* pattern : Patterns) {
         const std::string text = kandelo::core::formatNumber(x, pattern);
         check(readsBack(text, x));
+        // Commas stand at the thousands where the pattern has them, else nowhere.
+        const bool grouping = std::strchr(pattern, ',') != nullptr;
+        const std::string digits = withoutGrouping(text);
+        check(text == (grouping ? groupedByThousands(digits) : digits));
     }
     check(readsBack(kandelo::core::plainNumberText(x), x));
+    check(kandelo::core::groupedNumberText(x) == groupedByThousands(kandelo::core::plainNumberText(x)));
     check(
         kandelo::core::formatText(kandelo::core::plainNumberText(x), kandelo::core::placeholderPattern(decimals)).size()
         >= static_cast<std::size_t>(std::max(decimals, 0)));
